When a case in the DecodeAsQtDoes test fails, its trace shows only the raw input, such as 300 letters or bytes that are not valid UTF-8. What each input stands for is at best a source comment. A failure should say in words which case broke, with the inputs and checks unchanged.

The test loops over an array of six QByteArray inputs, and trailing comments explain what five of them are for. The first input, a plain path, has no comment. Inside the loop, SCOPED_TRACE receives bytes.toStdString(), so a failed check is labelled with the input itself. The explanation a reader needs therefore stays in the source, while the failure message carries the part that is hardest to read.

Two inputs show this well. For QByteArray(300, 'a') the trace is a run of 300 letters, and nothing in it says that the length is the point, because the blocks are made with 256 units. For "Caf\xe9 - Cr\xe8me" the trace contains the raw bytes 0xE9 and 0xE8, which a UTF-8 terminal or log cannot show properly. With a description stored next to each input, the same failures are traced as "longer than a block" and "no UTF-8: as Qt decodes it".

I turn the array into a small table whose rows hold a description and the bytes, and the loop unpacks both with a structured binding. Keeping the binding name bytes means that the fromUtf8 call and both expectations need no change. Tracing a row index would be shorter, but someone would then have to count rows to find the case. Splitting the table into one test per input would give each its own TextBlocks, whereas now all the inputs go through the same one in sequence, which is worth keeping. The existing comments already read well as descriptions, so I reuse their wording and only add one for the plain path.

The byte literals have to stay exactly as they are, escapes included, and so does their order. The trace no longer prints the input, which I accept because the description leads straight to its row. The results that the test pins down do not change: each text equals what QString::fromUtf8 gives for the same bytes, and it ends in a NUL.

@@ -15,17 +15,20 @@
 
 TEST(TextBlocks, DecodeAsQtDoes)
 {
-    const QByteArray cases[] = {
-        "/home/user/Music/Abba - Waterloo.mp3",
-        "Bj\xc3\xb6rk - J\xc3\xb3ga",                // UTF-8
-        "Caf\xe9 - Cr\xe8me",                          // no UTF-8: as Qt decodes it
-        "\xe5\xae\x87\xe5\xa4\x9a\xe7\x94\xb0 \xf0\x9f\x8e\xb5", // beyond the first plane too
-        "cut \xe2\x82",                                // a sequence cut short
-        QByteArray(300, 'a'),                          // longer than a block
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain ASCII", "/home/user/Music/Abba - Waterloo.mp3"},
+        {"UTF-8", "Bj\xc3\xb6rk - J\xc3\xb3ga"},
+        {"no UTF-8: as Qt decodes it", "Caf\xe9 - Cr\xe8me"},
+        {"beyond the first plane too", "\xe5\xae\x87\xe5\xa4\x9a\xe7\x94\xb0 \xf0\x9f\x8e\xb5"},
+        {"a sequence cut short", "cut \xe2\x82"},
+        {"longer than a block", QByteArray(300, 'a')},
     };
     TextBlocks texts(256);
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const QString made = texts.fromUtf8(bytes.constData(), bytes.size());
         EXPECT_EQ(made, QString::fromUtf8(bytes));
         EXPECT_EQ(made.utf16()[made.size()], u'\0') << "NUL-ended";
